When someone steps through a closed list with the keyboard and then opens it to pick a different item, the value they only stepped to is confirmed and stored first, and then the picked item is confirmed as well. The first message box is about a value nobody chose. A pick in the opened list should replace the stepped value, with one confirmation for the pick, or none if it returns to the value the stepping began from. That starting value should be what the list showed at that moment. Closing the opened list without a pick must still count the stepped value.

PickList exists so that stepping through a closed list with the keyboard produces one confirmation instead of one per step. While a key press is being handled, stepping_ is set, and changed() then only marks the value as pending_. The value is counted later by commit(), which runs on Enter, when the focus leaves, or when the opened list closes. The trouble is in that last case.

hidePopup() calls QComboBox::hidePopup() and then commit() straight away. That assumes that the closing of the list is the end of the user's decision. As far as I know Qt's combo box, the order is the other way round: when an item is clicked or Enter is pressed in the opened list, Qt first hides the popup and only afterwards, within the same event, sets the picked item as the current index. So commit() runs while currentIndex() is still the value reached by stepping.

Take a list where position 3 is counted. The user presses Down twice, so position 5 is shown, pending_ is true and counted_ is still 3. Then the user opens the list and clicks position 8. Today hidePopup() reaches commit(), which finds that 5 differs from 3, and changed() runs picked_() for 5. After that Qt sets position 8, and changed() runs picked_() a second time. The user sees a box for 5 and then a box for 8, and the record holds 5 in between.

Going back is worse. With the same start, if the user opens the list and clicks position 3 again, the present code counts 5 and then counts 3. That is two boxes for a list that ends where it began. Nothing should be confirmed there, because stepping by itself stores nothing.

The cure has to let the pick arrive before the stepped value is judged. Simply dropping the commit() from hidePopup() would not do: a list that is opened and closed with Escape would then keep a pending value until the focus leaves, and the class comment promises that opening and closing the list counts it. So the closing still has to count the value, but only once it is known that no pick follows.

Inside hidePopup() I cannot tell Escape from a click, because both arrive as the same call. What I can see is which item is marked in the view. If the marked item is the one the list already shows, no different pick can follow, and counting at once is correct. If another item is marked, a pick may follow, so I queue the count with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the event that closed the list has finished, and any pick has already gone through changed().

I considered queueing in every case, which would be shorter. But hidePopup() is probably also reached when the list itself is hidden with its window, and there is no popup pick to wait for then. Keeping the immediate path for every case except a visible view with another item marked leaves those situations as prompt as they are today. It also keeps an open and close without moving the mark immediate. An event filter on the view that recognises Escape and mouse releases would be the other route, but it would repeat decisions Qt already makes.

On the receiving side, changed() needs to know that a pick can take the place of a pending value. When the change does not come from stepping and pending_ is set, it now goes through commit(), which clears pending_ and runs picked_() only if the shown position differs from the one the stepping started at. In the first example, 8 differs from 3, so picked_() runs once, for 8. When the queued call runs, pending_ is already false and it does nothing. In the second example, 3 equals 3, so picked_() does not run at all. Without a pending value, changed() still calls picked_() unconditionally, as a plain mouse pick does today.

Because a pick can now be silent, the position it is compared with has to be reliable. Today counted_ is set by startCounted() during construction and then only inside changed(). If a window ever sets a list with its signals blocked, counted_ goes stale, since changed() is not called. For example, with counted_ at 3 and the list quietly moved to 0, stepping down to 3 makes commit() compare 3 with 3 and drop a real change. Whether any window does this still has to be checked, but I do not want to widen the reach of that comparison while it can be wrong.

So the starting position is taken in keyPressEvent(), just before the key is handed to QComboBox and only when nothing is pending. In that example it is 0, and arriving at 3 counts. The member becomes steppedFrom_, which says what it now means, and startCounted() together with its call in AddList has no purpose any more. A second key press while pending_ is true leaves steppedFrom_ alone, so several steps in a row are still measured from the first one.

The queued call needs two safeguards. The list may be gone by the time it should run; using the list itself as the context object makes Qt discard the call in that case. The list may also have been opened again, and a message box over an open popup would be wrong, so the call counts only if the view is not visible. The value stays pending, and the next closing of the list deals with it.

The other ways of counting do not need to change. If the focus leaves before the queued call runs, focusOutEvent() commits at once and the queued call finds nothing pending. The same holds for Enter on the closed list and for the window closing, which commits its lists too. Enter with pending_ set is still accepted by the list even when the steps have returned to the start, as it is now; I leave that as it is because it concerns the key, not the confirmation.

One difference in timing remains. When the user moves the mark to another item and then presses Escape, the stepped value is counted on the next turn of the event loop instead of inside hidePopup(). For a person this is not noticeable. A test that checks this path has to process pending events before it looks at the messages.

Tests should pin down these cases on a list with a recording message service. Step from 3 to 5, open, and pick 8: exactly one confirmation, and the stored value is that of 8. Step from 3 to 5, open, and pick 3: no confirmation. Step to 5, open, move the mark, and press Escape: one confirmation for 5 after events are processed. Step to 5, then open and close without moving the mark: one confirmation at once. A pick in the opened list without any stepping before it should still confirm once.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -78,18 +79,21 @@
 // keyboard, counts once the user has chosen: on Enter, when the list opens
 // and closes, or when the focus leaves it (and the window closing, see
 // done()). One message box then confirms the value, instead of one per
-// step. A pick with the mouse in the opened list, or set by a program,
-// counts at once.
+// step. A pick in the opened list, or a value set by a program, counts at
+// once. It takes the place of a value stepped to and not yet counted, which
+// is then never confirmed; if it leads back to the value the stepping began
+// from, nothing has changed and nothing is confirmed.
 class PickList : public QComboBox {
 public:
     explicit PickList(QWidget* parent) : QComboBox(parent) {}
     void onPick(std::function<void()> picked) { picked_ = std::move(picked); }
 
-    // Counts the value shown if it is not yet counted.
+    // Ends the stepping, if there was any: counts the value shown unless it
+    // is the one the stepping began from.
     void commit() {
         if (!pending_) return;
         pending_ = false;
-        if (currentIndex() != counted_) changed();
+        if (currentIndex() != steppedFrom_) picked_();
     }
     // A change of the shown value: counted now, or after the stepping.
     void changed() {
@@ -97,11 +101,13 @@
             pending_ = true;
             return;
         }
-        pending_ = false;
-        counted_ = currentIndex();
+        // A pick after some steps stands for all of them.
+        if (pending_) {
+            commit();
+            return;
+        }
         picked_();
     }
-    void startCounted() { counted_ = currentIndex(); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -111,6 +117,8 @@
             event->accept();
             return;
         }
+        // The first step of a row; the later ones find the value pending.
+        if (!pending_) steppedFrom_ = currentIndex();
         stepping_ = !view()->isVisible();
         QComboBox::keyPressEvent(event);
         stepping_ = false;
@@ -120,16 +128,39 @@
         // The list opening takes the focus for a moment; the pick is not made yet.
         if (event->reason() != Qt::PopupFocusReason) commit();
     }
+    // Qt closes the opened list first and sets the picked item afterwards,
+    // within the same event. Counted here, a value stepped to before would be
+    // confirmed although the user is just picking another one. So where a
+    // pick may follow, the count waits for the next turn of the event loop:
+    // a pick has then taken the place of that value, and only a list closed
+    // without one (with Escape, say) still has it to count.
     void hidePopup() override {
+        const bool wait = pending_ && pickMayFollow();
         QComboBox::hidePopup();
-        commit();
+        if (!wait) {
+            commit();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Opened again in the meantime, the list counts as it closes.
+                if (!view()->isVisible()) commit();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    // Whether the opened list, closing now, may bring another value than the
+    // one shown: some other item is marked in it.
+    bool pickMayFollow() const {
+        return view()->isVisible() && view()->currentIndex().row() != currentIndex();
+    }
+
     std::function<void()> picked_;
-    bool stepping_ = false;
-    bool pending_ = false;
-    int counted_ = -1;
+    bool stepping_ = false;  // a key press on the closed list is being handled
+    bool pending_ = false;   // stepped, and not yet counted
+    int steppedFrom_ = -1;   // the position shown before the first step
 };
 
 }  // namespace
@@ -150,7 +181,6 @@
     for (const auto& item : items) combo->addItem(QString::fromStdString(item));
     if (unseen == 0) FitToItems(combo);
     combo->setCurrentIndex(initial >= 0 && initial < combo->count() ? initial : 0);
-    combo->startCounted();
     combo->show();
     combo->onPick([this, combo, parent] {
         Combo_SelChanged(combo);
